The character half of the key tests checks chosen results, while the loops cover only runs of scan codes. The comments promise rules for whole ranges: Ctrl gives letters of either case 1 to 26, Shift raises a to z and leaves other characters alone, and Alt numbers the digit row from 120. A mistake in the middle of one of these ranges could go unnoticed. Please check each letter with Ctrl, the printable ASCII characters plain and with Shift, and the digits, minus and equals with Alt. Existing checks stay as they are.

The opening comment describes how the checks are divided: tables pin chosen results, and loops cover regular runs of scan codes and the names that must be refused. Character codes are absent from the loops. Yet the comment above kCharCases describes character results as ranges. It says that Shift raises a to z, that Ctrl maps letters to 1 through 26 by their place in the alphabet, and that '1' to '9' give 120 to 128 with Alt. A table of chosen points supports such a statement at those points only.

This matters because a fault can sit inside a range while its ends are right. If KeystrokeForChar goes through a lookup table, one wrong entry for a digit in the middle leaves '1' and '9' correct. If it works by arithmetic, such a slip is less likely, but a later rewrite could change the method. I would rather have the tests state the rule than depend on how the function computes it, which I still have to check.

I could add the remaining characters to kCharCases as rows. For Ctrl alone that means up to 52 combinations, and a reader would have to compare many rows to see that they form a sequence. A loop states the rule once and computes the expected value from the position. AltLettersFollowTheKeyboardRows already takes this approach with its rows of letters, so the new tests belong next to it. The table keeps its job of pinning the ends and the combinations that give nothing, and its literal values remain a check that does not depend on any formula.

For Ctrl, a counter n runs from 1 to 26, and both cases of the nth letter must give the character code n. Take 'm' with Modifier::kCtrl: the present comment implies 13, but no loop over scan codes asks for it. In the new loop n reaches 13, lower is 'm', upper is 'M', and both must equal Ch(13). A result of 12 for either case would fail with that letter in the message.

For Shift, the second half of the rule matters as much as the first, because everything that is not a small letter must stay as it is. I therefore walk 0x20 to 0x7E, the printable ASCII characters, instead of the letters alone. With Shift, 'k' must become 'K', while '{', the neighbour just after 'z', must stay '{'. A range test that runs one character too far would turn '{' into '[', and this loop catches that. The same pass checks that every one of these characters comes back unchanged without a modifier, since the declaration of KeystrokeForChar promises the character itself in that case.

With Alt, the digits follow the keyboard row and not their value, so the loop takes its order from the string "1234567890-=" and adds the index to 120. The digit '5' is at index 4 and must give scan code 124. The digit '0' is at index 9 and gives 129, which agrees with the present comment. Minus and equals continue the sequence with 130 and 131. A formula based on the digit's value would put '0' at 119, and the loop would reject it.

I keep the ranges within what the comments and the declaration promise. Control codes below 0x20 and the codes above 0x7E stay out of the Shift loop, because the rule for printable characters is the one I want to state here. I also make no general claim about punctuation with Ctrl, or about space with Ctrl or Alt, since a loop over those could assert more than the interface says.

The comparisons go through Describe on both sides, so a failure shows ch and scan as numbers, and an empty optional reads as nothing instead of being dereferenced. The loops convert to std::uint8_t explicitly, so I include <cstdint> directly. The opening comment has to mention character codes as well, and the comment above kCharCases should point to the loops, so that nobody later fills the table with the values in between.

@@ -2,13 +2,14 @@
  * Checks how a key and a modifier become the keystroke a BIOS keyboard service would deliver.
  * Named keys take two steps: KeyByName turns text into a Key, then KeystrokeFor applies the
  * modifier. Characters go through KeystrokeForChar in one step. Tables pin chosen results, while
- * loops cover regular runs of scan codes and the names that must be refused. An empty optional
- * means no such key at the first step and no keystroke at the second.
+ * loops cover regular runs of scan or character codes and the names that must be refused. An
+ * empty optional means no such key at the first step and no keystroke at the second.
  */
 #include "guikit/machine/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -178,7 +179,9 @@
 // Shift raises a to z and leaves everything else alone, so '1' stays '1'. Ctrl maps letters of
 // either case to 1 through 26 by their place in the alphabet; '@' and '[' are the ASCII neighbours
 // of 'A' and 'Z' and test both ends of that range. With Alt the digits follow the keyboard row,
-// not their value: '1' to '9' give 120 to 128, and '0' comes after '9' with 129.
+// not their value: '1' to '9' give 120 to 128, and '0' comes after '9' with 129. The table pins
+// the ends of these runs and the combinations that give nothing; the loops after it cover what
+// lies between the ends.
 constexpr CharCase kCharCases[] = {
     {'a', Modifier::kNone, Ch('a')},    {'A', Modifier::kNone, Ch('A')},
     {'-', Modifier::kNone, Ch('-')},    {0x82, Modifier::kNone, Ch(0x82)},
@@ -211,6 +214,46 @@
   }
 }
 
+// Ctrl numbers the letters by their place in the alphabet, the same in either case: 'm' and 'M'
+// are the thirteenth and give 13.
+TEST(Keys, CtrlLettersCountThroughTheAlphabet) {
+  for (int n = 1; n <= 26; ++n) {
+    const auto lower = static_cast<std::uint8_t>('a' + n - 1);
+    const auto upper = static_cast<std::uint8_t>('A' + n - 1);
+    const auto expected = Describe(Ch(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(Describe(KeystrokeForChar(lower, Modifier::kCtrl)), expected)
+        << "Ctrl-" << static_cast<char>(lower);
+    EXPECT_EQ(Describe(KeystrokeForChar(upper, Modifier::kCtrl)), expected)
+        << "Ctrl-" << static_cast<char>(upper);
+  }
+}
+
+// Walks the printable ASCII characters, so the neighbours of 'a' and 'z' are held to staying as
+// they are just as firmly as the letters are held to being raised.
+TEST(Keys, ShiftRaisesSmallLettersAndKeepsOtherPrintableCharacters) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    const bool is_lower = ch >= 'a' && ch <= 'z';
+    const auto shifted = static_cast<std::uint8_t>(is_lower ? ch - 'a' + 'A' : ch);
+    EXPECT_EQ(Describe(KeystrokeForChar(ch, Modifier::kNone)), Describe(Ch(ch)))
+        << "character " << code;
+    EXPECT_EQ(Describe(KeystrokeForChar(ch, Modifier::kShift)), Describe(Ch(shifted)))
+        << "Shift with character " << code;
+  }
+}
+
+// The digit row runs on through '-' and '=' without a jump, from 120 to 131: '5', at index 4,
+// gives 120 + 4 = 124.
+TEST(Keys, AltDigitsFollowTheDigitRow) {
+  const std::string_view row = "1234567890-=";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(row[i]);
+    const auto scan = static_cast<std::uint8_t>(120 + static_cast<int>(i));
+    EXPECT_EQ(Describe(KeystrokeForChar(ch, Modifier::kAlt)), Describe(Ext(scan)))
+        << "Alt-" << row[i];
+  }
+}
+
 TEST(Keys, AltLettersFollowTheKeyboardRows) {
   // Every letter has its own scan code with Alt, the same in either case.
   const std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
